Several enemy content tests walk the whole list of shipped templates in one loop, and a failed fatal assertion for one template ends the test there. The templates after it go unchecked, so one broken enemy can hide others. The test for body and organ hit meshes speaks of every enemy but tries only three ground templates. Have these walks go on to the remaining templates after such a failure, and check the hit meshes of every template. Also check that two copies of a template alive together share no body parts, and that posing one leaves the other's body unchanged.

The loops over `EveryTemplate()` stand directly in the test bodies, and those bodies use `ASSERT_TRUE` and its relatives. A fatal GoogleTest assertion is a `return` from the function it stands in. In these tests that function is the whole test, not one pass of the loop, so the first template to fail such a check ends the walk.

An example makes the cost clear. The list ends with the zombie variants, in the order `Enemy1_1`, `Enemy1_2` and so on. If `Enemy1_1` comes out without its animator, the test of the animation events stops at its first `ASSERT_TRUE`, and `Enemy1_2` is not even spawned. The report names one template, and whoever repairs it learns about the next one only after another run.

The hit mesh test has a second gap. Its name says `EveryEnemyHasItsBodyAndOrganHitMeshes`, but its loop runs over three names: `EnemyTemplateName(1)`, `EnemyTemplateName(content::kEnemyKinds)` and the Boss of 2. It also fetches a `GroundNavPointEnemyController`, so the three have to be ground enemies. No swimmer and none of the `Enemy1_` variants has its hit meshes looked at there.

For the first problem I want each template's checks to live in a function of their own, so that the `return` inside a fatal assertion leaves only that function. A static helper in the fixture, `ForEveryTemplate`, takes a callable, sets the `SCOPED_TRACE` with the template's name and calls it with name and kind. With the same broken `Enemy1_1`, the assertion now returns from the lambda, the helper moves on, and `Enemy1_2` gets its own checks under its own trace.

GoogleTest's value-parameterized tests would be the other obvious way. They would also isolate the templates, but they rename the tests and set the fixture up once per template and test. They would also evaluate the list of names while the tests are being registered, before any fixture has called `RegisterContent()`. That is probably harmless, but the lambda needs none of it and leaves the bodies of the checks as they stand. Turning the fatal assertions into `EXPECT_TRUE` is no option, because the pointers they guard are dereferenced right afterwards.

Carrying on after a failure raises a question that did not exist before: the lambda returns before it reaches its own `Destroy`, so the enemy stays in the world while later templates are checked. The helper therefore looks at `HasFatalFailure()` after each visit and, when it is true, destroys the enemies that are still standing. `HasFatalFailure()` stays true for the rest of the test, so the clean-up also runs after later visits that passed. By then it finds nothing, or only what such a visit left behind.

The clean-up walks the world with `ObjectCount()` and `ObjectAt()` and picks the objects that carry a `NavPointEnemyController`. `World::IsFindable` filters out dead objects, inactive ones and those already waiting for destruction, so an enemy that was handed to `Destroy` is not destroyed a second time. I collect the objects first and destroy them afterwards, because destroying during an index walk could upset it. While all checks pass, none of this runs, so a healthy run destroys its enemies exactly as the visits themselves do.

For the hit meshes I run the same checks over the full list. The controller has to be fetched as `NavPointEnemyController`, the base of all kinds, which declares both `properties` and `GetBodyHitBox()`. Since the test now meets every kind, I assert that the controller and its properties are there before dereferencing them. The three names used so far should all be in the list, as it is built from the same template names, so no template loses its check.

I expect the swimmers and zombie variants to pass. Shots resolve against a body hit mesh that belongs to the base controller, and nothing in its interface makes organs a matter for ground enemies alone. The one thing to confirm when running it is that a swimmer without a route gets through its first frame quietly; it probably does, since a fresh enemy's `stats.hp` is 0 and it counts as dead.

The remaining gap concerns copies that live side by side, which is how a mission has them. The preparation test makes its copies one after the other and destroys the first before it spawns the second. A reference that wrongly leads to another copy would be non-null and could look healthy in checks that only ask whether a part exists. With two copies alive I can ask where each part stands.

So one new test spawns two copies and checks, for each, that the animator wrapper, the animator, the movement, the properties, the renderer behind the body's hit mesh, the organs, the focus points and the bones are on the copy's root or below it. The small function `BelongsTo` answers that. It compares with the root explicitly, because some of these components sit on the root object itself, and I do not want to depend on whether `IsChildOf` counts an object as its own child.

I leave `hpBar` out of that list. The controller holds a reference to it, but the bar may well belong to a separate interface object, and the test should not decree where it lives.

The second new test checks the consequence instead of the wiring. It bakes both bodies, sets every bone of the first copy to `Euler(25, -10, 15)`, and bakes both again. The first copy's positions must differ from before, otherwise the posing did nothing and the test would prove nothing. The second copy's positions must be the same bit for bit, which `enginetest::ExpectSameBits` already compares. If the copies shared even one bone that holds vertices, the second bake of the untouched copy would move.

Both new tests use the helper as well, and they run no frame, so no animator writes a pose between the two bakes. They end with `DestroyImmediate`, so that the copies of one template are gone before the next pair is spawned. What the tests should pin down is then plain: each template is judged by itself, by the same checks for all kinds, and a copy consists of its own parts.

@@ -89,11 +89,40 @@
             names.emplace_back("Enemy1_" + std::to_string(v), EnemyType::Zombie);
         return names;
     }
+
+    // Calls visit(name, kind) for every template, each under a trace of its name. A failed ASSERT
+    // returns from the visit it stands in and not from the test, so one broken template does not
+    // keep the ones after it from being checked.
+    template <class Visit>
+    static void ForEveryTemplate(const Visit& visit) {
+        for (const auto& [name, kind] : EveryTemplate()) {
+            SCOPED_TRACE(name);
+            visit(name, kind);
+            // A visit that was cut short has not reached its own clean-up. Once true this stays
+            // true for the whole test; after a visit that did clean up there is nothing to find.
+            if (HasFatalFailure()) DestroyStandingEnemies();
+        }
+    }
+
+private:
+    // Destroys the enemies still alive in the world, so that they do not stand beside those of the
+    // templates checked next.
+    static void DestroyStandingEnemies() {
+        engine::World& world = engine::CurrentWorld();
+        // Gathered first and destroyed afterwards, because a destruction could upset the walk.
+        std::vector<engine::GameObject*> standing;
+        for (size_t i = 0; i < world.ObjectCount(); ++i) {
+            engine::GameObject* object = world.ObjectAt(i);
+            // Leaves out the dead and those already waiting for the end of the frame.
+            if (!engine::World::IsFindable(*object)) continue;
+            if (object->GetComponent<NavPointEnemyController>()) standing.push_back(object);
+        }
+        for (engine::GameObject* enemy : standing) engine::DestroyImmediate(*enemy);
+    }
 };
 
 TEST_F(EnemyContentTest, EveryEnemyTemplateBuildsItsKindOfEnemy) {
-    for (const auto& [name, kind] : EveryTemplate()) {
-        SCOPED_TRACE(name);
+    ForEveryTemplate([&](const std::string& name, EnemyType kind) {
         engine::GameObject& enemy = Spawn(name);
         auto* controller = enemy.GetComponent<NavPointEnemyController>();
         ASSERT_TRUE(controller);
@@ -141,17 +170,16 @@
         // object.
         EXPECT_EQ(visibility->enemyController.Get(), controller);
         engine::Destroy(enemy);
-    }
+    });
 }
 
 TEST_F(EnemyContentTest, EveryEnemyHasItsBodyAndOrganHitMeshes) {
-    for (const std::string& name :
-         {content::EnemyTemplateName(1), content::EnemyTemplateName(content::kEnemyKinds),
-          content::EnemyTemplateName(2) + "Boss"}) {
-        SCOPED_TRACE(name);
+    ForEveryTemplate([&](const std::string& name, EnemyType) {
         engine::GameObject& enemy = Spawn(name);
         engine.RunFrame();  // the hit meshes start
-        auto* controller = enemy.GetComponent<GroundNavPointEnemyController>();
+        // Fetched as the base of all kinds, since swimmers and zombies are shot at like walkers.
+        auto* controller = enemy.GetComponent<NavPointEnemyController>();
+        ASSERT_TRUE(controller && controller->properties);
         const EnemyProperties& body = *controller->properties;
         // The body's mesh comes first and the three organs follow in the order of the zones array
         // below.
@@ -182,7 +210,7 @@
         // Runs a frame after the destruction so that it is dealt with before the next template is
         // spawned.
         engine.RunFrame();
-    }
+    });
 }
 
 // The shot bakes the aimed body every physics step: in every pose (the bind
@@ -237,8 +265,7 @@
 // the preparation is kept takes its mesh and hit record instead of making its
 // own, and that record holds what a copy made without it builds.
 TEST_F(EnemyContentTest, EveryEnemyTemplatesPreparationMakesTheBodyItsCopiesUse) {
-    for (const auto& [name, kind] : EveryTemplate()) {
-        SCOPED_TRACE(name);
+    ForEveryTemplate([&](const std::string& name, EnemyType) {
         engine::GameObject& onDemand = Spawn(name);
         const DRCMesh& built = *onDemand.GetComponent<EnemyProperties>()->GetBodyHitBox();
         // These are copies, not references: the record they come from belongs to an object that is
@@ -274,7 +301,78 @@
         // The tags are read from the copy itself, as it answers for them through its own hit mesh.
         EXPECT_EQ(hits.TrianglesTags(), tags);
         engine::DestroyImmediate(copy);
-    }
+    });
+}
+
+// Whether the object is the copy's root or stands somewhere below it.
+bool BelongsTo(const engine::GameObject& object, const engine::GameObject& root) {
+    return &object == &root || object.transform().IsChildOf(root.transform());
+}
+
+// A mission has several copies of one template alive together. Each must refer
+// to its own parts: a reference to the other copy's would be set all the same,
+// so the parts are looked for under the copy that names them.
+TEST_F(EnemyContentTest, CopiesAliveTogetherEachReferToTheirOwnParts) {
+    ForEveryTemplate([&](const std::string& name, EnemyType) {
+        engine::GameObject& first = Spawn(name);
+        engine::GameObject& second = Spawn(name);
+        for (const engine::GameObject* copy : {&first, &second}) {
+            SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+            const auto* controller = copy->GetComponent<NavPointEnemyController>();
+            ASSERT_TRUE(controller && controller->enemyAnimator && controller->em &&
+                        controller->properties);
+            ASSERT_TRUE(controller->enemyAnimator->animator);
+            EXPECT_TRUE(BelongsTo(controller->enemyAnimator->gameObject(), *copy));
+            EXPECT_TRUE(BelongsTo(controller->enemyAnimator->animator->gameObject(), *copy));
+            EXPECT_TRUE(BelongsTo(controller->em->gameObject(), *copy));
+            EXPECT_TRUE(BelongsTo(controller->properties->gameObject(), *copy));
+            const EnemyProperties& body = *controller->properties;
+            const DRCMesh* hits = body.GetBodyHitBox();
+            ASSERT_TRUE(hits && hits->skinRenderer.Get());
+            const engine::SkinnedMeshRenderer& skin = *hits->skinRenderer.Get();
+            EXPECT_TRUE(BelongsTo(skin.gameObject(), *copy));
+            for (const auto& organ : body.organs) {
+                EXPECT_TRUE(BelongsTo(organ->gameObject(), *copy)) << organ->gameObject().name();
+            }
+            for (const auto& point : body.hitboxFocusPoints) {
+                EXPECT_TRUE(BelongsTo(point.Get()->gameObject(), *copy)) << point.Get()->name();
+            }
+            for (const engine::Ref<engine::Transform>& bone : skin.bones()) {
+                EXPECT_TRUE(BelongsTo(bone->gameObject(), *copy)) << bone->name();
+            }
+        }
+        engine::DestroyImmediate(first);
+        engine::DestroyImmediate(second);
+    });
+}
+
+// The same seen from the outcome: turning the bones of one copy moves its own
+// body and leaves the other's where it was, bit for bit.
+TEST_F(EnemyContentTest, PosingOneCopyLeavesTheOthersBodyAlone) {
+    ForEveryTemplate([&](const std::string& name, EnemyType) {
+        engine::GameObject& posed = Spawn(name);
+        engine::GameObject& untouched = Spawn(name);
+        auto* posedSkin = posed.GetComponentInChildren<engine::SkinnedMeshRenderer>();
+        auto* untouchedSkin = untouched.GetComponentInChildren<engine::SkinnedMeshRenderer>();
+        ASSERT_TRUE(posedSkin && untouchedSkin);
+        std::vector<engine::Vector3> posedBefore;
+        std::vector<engine::Vector3> untouchedBefore;
+        posedSkin->BakeVertices(posedBefore);
+        untouchedSkin->BakeVertices(untouchedBefore);
+        // No frame runs between the bakes, so only these turns can change a pose.
+        for (const engine::Ref<engine::Transform>& bone : posedSkin->bones()) {
+            bone->SetLocalRotation(engine::Quaternion::Euler(25, -10, 15));
+        }
+        std::vector<engine::Vector3> posedAfter;
+        std::vector<engine::Vector3> untouchedAfter;
+        posedSkin->BakeVertices(posedAfter);
+        untouchedSkin->BakeVertices(untouchedAfter);
+        // Without this the comparison below would also hold for turns that reach no vertex.
+        EXPECT_FALSE(SameBytes(posedBefore, posedAfter)) << "the turned bones move their body";
+        enginetest::ExpectSameBits(untouchedAfter, untouchedBefore);
+        engine::DestroyImmediate(posed);
+        engine::DestroyImmediate(untouched);
+    });
 }
 
 // A preparation is made once for the process: a later mission's set-up, after
@@ -321,8 +419,7 @@
     // A triangle's tag is its zone's enum value plus one.
     const int body = static_cast<int>(HitBoxType::BodyShot) + 1;
     const int head = static_cast<int>(HitBoxType::HeadShot) + 1;
-    for (const auto& [name, kind] : EveryTemplate()) {
-        SCOPED_TRACE(name);
+    ForEveryTemplate([&](const std::string& name, EnemyType) {
         // Two copies one after the other, so that the second is also checked when it may take up
         // what was made for the first.
         for (int copyNumber = 0; copyNumber < 2; ++copyNumber) {
@@ -359,7 +456,7 @@
             EXPECT_EQ(hits.TrianglesTags(), expected) << "copy " << copyNumber;
             engine::DestroyImmediate(copy);
         }
-    }
+    });
 }
 
 // A shot along the body's length, from behind or head-on at the height of its
@@ -853,8 +950,7 @@
 
 TEST_F(EnemyContentTest, EveryEnemyKindsClipsNameTheEventsItsModelReceives) {
     using Names = std::set<std::string>;
-    for (const auto& [name, kind] : EveryTemplate()) {
-        SCOPED_TRACE(name);
+    ForEveryTemplate([&](const std::string& name, EnemyType kind) {
         engine::GameObject& enemy = Spawn(name);
         const auto* controller = enemy.GetComponent<NavPointEnemyController>();
         ASSERT_TRUE(controller && controller->enemyAnimator && controller->enemyAnimator->animator);
@@ -881,7 +977,7 @@
             }
         }
         engine::Destroy(enemy);
-    }
+    });
 }
 
 // Played through the animator: about two steps a stride whatever the speed,
